The layout tests never press Shift+Tab, so a window where going back through the controls is broken would still pass them. Add a check that Shift+Tab visits the same stops as Tab in reverse order, once round from TextThree back to TextThree.

The slots about focus are tabOrder, onlyListedControlsTakeFocus, focusOnOpening and tabKeyWalksTheOrder, and none of them is about moving backwards. Qt keeps the focus chain as a ring linked both ways, so a correct forward order normally gives a correct backward one. The key press still takes its own route, though: it arrives as Qt::Key_Backtab, and MainWindow overrides eventFilter, where a key can be swallowed. The window also checks the size field as it loses the focus, and that is the very field this walk leaves first.

I want real key presses on a shown, active window, not a walk over previousInFocusChain. Such a walk would only confirm the links and would miss a handler that treats the two keys differently. I send Key_Backtab with ShiftModifier because that is what Qt normally delivers for Shift+Tab. The expected names come from kTabOrder read from its end, so the design of the order stays written down once. A separate slot also lets a backward failure show under its own name.

The walk starts by giving TextThree the focus explicitly, so it does not depend on the opening focus. The first press has to wrap to cmdXX(5), and the last of the kTabOrder.size() presses has to land on TextThree again, so both the wrap and the return are covered by one loop. I compare after every press instead of collecting a list, because QCOMPARE leaves the slot at the first wrong stop. That names the place where the order breaks, and it also means the next keyClick never gets a null focus widget.

Suppose the window swallowed Key_Backtab. None of the slots named above is meant to notice that today. With the new slot, the first press leaves the focus on TextThree while cmdXX(5) is expected, and the comparison fails at once. With working focus handling the same press gives cmdXX(5) and the loop goes on. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -274,6 +274,7 @@
     void onlyListedControlsTakeFocus();
     void focusOnOpening();
     void tabKeyWalksTheOrder();
+    void shiftTabWalksTheOrderBackwards();
 
 private:
     void addControlRows();
@@ -694,5 +695,24 @@
     QCOMPARE(nameOf(QApplication::focusWidget()), QString("TextThree"));
 }
 
+// Shift+Tab goes round the same cycle the other way: the first press wraps from TextThree to
+// cmdXX(5), and the last one comes back to TextThree.
+void TestLayout::shiftTabWalksTheOrderBackwards()
+{
+    MainWindow shown;
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowActive(&shown));
+    QWidget* first = shown.findChild<QWidget*>("TextThree");
+    QVERIFY(first);
+    first->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+
+    // Comparing after each press stops the walk at the first wrong stop.
+    for (qsizetype i = kTabOrder.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(nameOf(QApplication::focusWidget()), kTabOrder[i]);
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "layout_test.moc"
